When standard output cannot be written, for example because the disk is full or the reader has gone away, `aegp-check` ignores it. A run whose tests are all fine still exits with 0, although its report is cut short or missing, so a build that keeps the JSON or JUnit file trusts a broken one. Statuses 0 and 1 should mean that the output was written completely. Otherwise the program should say why on stderr and exit with 4, while statuses 2, 3 and 4 stay. The examination should still finish, and its last line should reach stderr.

All output for standard output goes through `print`, which calls `std::fwrite` and `std::fflush` and discards both results. A short write or a failed flush therefore leaves no trace. `list`, the help and version cases in `run`, and `examine_and_tell` all carry on as if the text had arrived, and the exit status is computed without any knowledge of the failure.

The gap matters more because `main` calls `ignore_failed_write_signals` first. With that call, a reader that has gone away no longer ends the process with a signal but becomes an error of the write that meets it. That is a sensible choice for a program that runs plug-ins, but it only works if somebody looks at the error, and `print` does not.

Take a run with `ReportFormat::json` in which no test is bad, with standard output redirected to a full disk. Today the flush fails, the last line goes to stderr, `totals.bad()` is 0, and the process exits with `kPass`. The caller is left with an empty or truncated JSON file and a status of 0. With the new code the last line still goes to stderr, a second line there says that the standard output cannot be written and why, and the status is 4.

The second example is a text run with 3 bad tests of 47, whose reader closes the pipe after a few results. Today the remaining results and the summary vanish, including the line "aegp-check: FAIL (3 of 47)", and the status is 1. In the new version that last line is printed to stderr because standard output is broken, the complaint follows it, and the status is 4.

For the write itself I use `host::base::write_standard_output`. It comes from `base/files.h`, which this program already uses for `read_file`, and it throws `FileError`. By its description, a reader that has gone away is such an error once the signals are ignored, which is exactly the situation here. Checking `fwrite` and `fflush` by hand would also work, but I would have to build the reason from `errno`, and a failed flush may leave bytes in the stdio buffer. Those bytes are what the comment about children printing text again warns against.

The write must still happen at once, because child processes begin as copies of this one. A function that reports a failed write by throwing has to hand the bytes to the system before it returns, so it probably keeps nothing in a buffer. I still want to confirm that in its implementation.

The simplest design would be to let `FileError` escape from `print`, since `main` already maps `std::exception` to `kInternal`. I decide against it because in text format `print` is called from the callback that `examine` receives. An exception there would abandon the examination halfway, and with it the remaining verdicts and any journals that the user asked for with `journal_folder`. A closed pipe is no reason to throw that work away, and I would also be relying on `examine` coping with a callback that throws.

So the failure is remembered instead. A small class, `StandardOutput`, holds the text of the first problem, and its `print` does nothing once there is one. Dropping the later text is deliberate: a full disk may get free space again in the middle of a run, and a report with a hole in it is harder to recognise than one that simply stops. What was written is then always the beginning of the whole output.

The status needs a clear order of precedence. Statuses 0 and 1 are verdicts, and a script that sees either of them will reasonably go on to parse the report, so both become `kInternal` when the output is incomplete. Statuses 2, 3 and 4 already say that something else went wrong, so they stay and the output problem is only added as another complaint. I reuse 4 rather than invent a new number, because `exit_codes()` documents the statuses elsewhere and 4 already covers unexpected failures. Its explanation there is probably general enough, but the wording should be checked.

That decision has to be made in one place, after everything else, including the exception handlers. I therefore move the body of `main` into a function `attempt`, which returns the status as `main` does today, and let `settled` combine that status with the state of the output. `main` then only owns the `StandardOutput` object and joins the two. Otherwise a bad animation that ends the run with `InputError` after a failed write would leave the output problem unmentioned.

The listing needs some care. It prints each test with a separate write, so a reader such as `head`, which stops after the first line, can easily close the pipe while later lines are still to come. That has been harmless so far, but it would now produce a complaint and status 4. I collect the lines and write them together. A list of this size normally fits into a pipe's buffer in one go, so the usual `--list | head` keeps its status of 0. The bytes of the list do not change.

A standard output that is already closed at the start is another case. The next file that the process opens can take descriptor 1, and then a report would be written into that file and appear to succeed. `keep_places_of_standard_streams` exists to prevent this, so I call it before anything else. Somebody who runs the program with output closed will now get 4 instead of a verdict; redirecting to the null device remains the way to ask for the status alone.

When all writes succeed, nothing changes for a caller. The texts and their order are the same, the last line goes to stderr only for JSON and JUnit, and the verdict still comes from `totals.bad()`. A project that cannot be loaded still gives `kCannotRead`, even if the output fails as well; stderr then carries both complaints.

Tests should run the program with standard output on a device that is always full, once for each report format and once for the list, the help and the version. They should expect status 4 and a complaint on stderr. For the examinations they should also check that the last line is on stderr, and that a requested journal of a failing test still exists. One more case should combine a full device with wrong arguments and expect 2, and a last one should compare a normal run's output and status with today's.

@@ -18,6 +18,7 @@
 
 // The exit status of the process: 0 when the run passes, 1 when any test is bad, 2 for wrong
 // arguments, 3 when a given file or the project cannot be read, and 4 for any other exception.
+// 0 and 1 also promise that the output was written completely; where it was not, they become 4.
 enum CheckExit { kPass = 0, kFail = 1, kUsage = 2, kCannotRead = 3, kInternal = 4 };
 
 // 256 shifted left by 20 is 268,435,456 bytes; content_of hands this limit to read_file.
@@ -29,13 +30,28 @@
     using std::runtime_error::runtime_error;
 };
 
-// At once, so that nothing of it is left to be printed by a child again.
-void print(const std::string& text) {
-    // fwrite is given the size of the text, so it writes every byte, zero bytes included, with no
-    // format letters read from it.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
+// The standard output of this run. The first write that fails breaks it, and what comes later is
+// dropped, so that what was written is always the beginning of the whole, without a hole.
+class StandardOutput {
+  public:
+    // At once, so that nothing of it is left to be printed by a child again. A failed write is
+    // remembered, not thrown: examine calls this in the middle of its work.
+    void print(const std::string& text) {
+        if (is_broken()) return;
+        try {
+            host::base::write_standard_output(text);
+        } catch (const host::base::FileError& problem) {
+            problem_ = std::string("the standard output ") + problem.what();
+        }
+    }
+
+    bool is_broken() const { return !problem_.empty(); }
+    // Why the first failed write failed, in one sentence; empty if none did.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::string problem_;
+};
 
 // Runs the sentence through printable and puts the program's name in front. It returns the code,
 // so callers can write return complain(...).
@@ -67,34 +83,38 @@
 }
 
 // The strictness is padded with spaces to four characters; a strictness of 2 gives the line "2
-// id: sentence".
-int list() {
+// id: sentence". All lines are written together: a reader that stops after the first few, as head
+// does, would otherwise often make a later write fail.
+int list(StandardOutput& output) {
+    std::string lines;
     for (const TestFacts& test : all_tests()) {
         std::string line = std::to_string(test.strictness);
         line.resize(4, ' ');
-        print(line + test.id + ": " + test.sentence + '\n');
+        lines += line + test.id + ": " + test.sentence + '\n';
     }
+    output.print(lines);
     return kPass;
 }
 
-int examine_and_tell(CheckOptions& options) {
+// A broken output does not end the examination: its journals and its last line are still of use.
+int examine_and_tell(CheckOptions& options, StandardOutput& output) {
     // The files are read before the clock starts, so the time taken counts only the examination.
     read_files(options);
     const auto start = std::chrono::steady_clock::now();
     const Examination examination = examine(options.request, [&](const TestResult& result) {
         // In text format each result is printed as soon as examine reports it. The other formats
         // print once, after every test.
-        if (options.format == ReportFormat::text) print(text_of(result, options));
+        if (options.format == ReportFormat::text) output.print(text_of(result, options));
     });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const Totals totals{examination, took.count()};
-    if (options.format == ReportFormat::json) print(json_report(totals, options));
-    if (options.format == ReportFormat::junit) print(junit_report(totals, options));
+    if (options.format == ReportFormat::json) output.print(json_report(totals, options));
+    if (options.format == ReportFormat::junit) output.print(junit_report(totals, options));
+    if (options.format == ReportFormat::text)
+        output.print(text_summary(totals) + totals.last_line() + '\n');
     // In json and junit formats the last line goes to stderr, so that stdout holds only the report
-    // document.
-    if (options.format == ReportFormat::text)
-        print(text_summary(totals) + totals.last_line() + '\n');
-    else
+    // document. In text format it goes there when stdout is broken, so that it is not lost.
+    if (options.format != ReportFormat::text || output.is_broken())
         std::fprintf(stderr, "%s\n", totals.last_line().c_str());
     // Even when the project could not be loaded, the report has already been printed. The load
     // problem then wins over the count of bad tests.
@@ -102,32 +122,33 @@
     return totals.bad() == 0 ? kPass : kFail;
 }
 
-int run(CheckOptions& options) {
+int run(CheckOptions& options, StandardOutput& output) {
     switch (options.asks) {
         case CheckOptions::Asks::list:
-            return list();
+            return list(output);
         case CheckOptions::Asks::help:
-            print(help_text());
+            output.print(help_text());
             return kPass;
         case CheckOptions::Asks::version:
-            print(version_text());
+            output.print(version_text());
             return kPass;
         case CheckOptions::Asks::examination:
             // Only an examination leaves the switch; it goes on to examine_and_tell below.
             break;
     }
-    return examine_and_tell(options);
+    return examine_and_tell(options, output);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the arguments ask for; an exception becomes a complaint and its exit status.
+int attempt(int argc, char** argv, StandardOutput& output) {
     try {
+        // First of all, so that no file that is opened later can pass for a closed stdout.
+        host::base::keep_places_of_standard_streams();
         host::base::ignore_failed_write_signals();
         host::runner::use_utf8_locale();
         // argv + 1 skips the program's own name.
         CheckOptions options = parse_arguments({argv + 1, argv + argc});
-        return run(options);
+        return run(options, output);
     } catch (const UsageError& problem) {
         return complain(kUsage, std::string(problem.what()) + " (see aegp-check --help)");
     } catch (const std::invalid_argument& problem) {
@@ -140,3 +161,19 @@
         return complain(kInternal, problem.what());
     }
 }
+
+// The exit status of the process, given that of the attempt. A verdict does not stand when its
+// output is incomplete; any other status already tells of a problem and stays.
+int settled(int code, const StandardOutput& output) {
+    if (!output.is_broken()) return code;
+    complain(kInternal, output.problem());
+    return code == kPass || code == kFail ? kInternal : code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    StandardOutput output;
+    const int code = attempt(argc, argv, output);
+    return settled(code, output);
+}
